When the caller's context ends while an attempt is running, the stream can report it wrongly. If it ends while the body of a non-200 response is being read, the last event can be an HTTP error built from a cut-off body instead of the context's cause. If the failed attempt would be retried, a "retry" event goes out for an attempt that never starts. In both situations the stream should end with the context's cause and announce no further attempt, so that callers can tell a cancellation from a server failure. Streams whose context stays live must send the same events and texts as today.

The contract in the engine's types is explicit: cancelling the context aborts the exchange in any phase, and the final event is then an "error" carrying the context's cause. It also says that a "retry" event gives the number of the attempt about to start. I compare runAttempts with those two promises and find that it breaks each of them in one situation.

The first situation is the branch for a status other than 200. It calls readErrorBody, closes the response and builds "engine error (HTTP …)" from the text. The declaration of readErrorBody says that a read error just ends the reading. HttpResponse::Read reports an ended context as exactly such an error, so the cancellation is swallowed there, and nothing in the branch asks the context afterwards.

The second situation is the retry path. Each of the three failure branches decides for itself whether to try again: two of them use continue, and the parse failure falls through to the end of the loop body. The next iteration then sends the "retry" event first, and only ctx.SleepFor after it notices that the context has ended. By that time the consumer has been told about an attempt that will not happen.

A plan with no delays shows the first problem. There is one attempt, so last is true at once. Suppose the server answers 503 and the context is cancelled while the body is still arriving. Today the retry condition is false because of last, and the stream ends with "engine error (HTTP 503): " plus whatever readErrorBody makes of the partial body. With the new code it ends with the cause, "context canceled", and keeps the root code of that error.

A plan with one delay shows the second problem. Assume that 503 is a status retryable accepts, which is probably so. Today attempt 1 ends in continue, attempt 2 begins by sending a "retry" event with Attempt 2, SleepFor returns the cause, and finish reports it. The consumer receives two events. With the new code it receives only the "error" event with the cause.

The smallest remedy would be a ctx.Err() check at the top of the loop, before the "retry" event. That repairs the second situation but not the first, because a status that is not retried, or one on the last attempt, never reaches the next iteration. A separate check in the status branch would then be needed too, and the decision about what follows a failure would be spread over even more places.

I therefore describe a failed attempt as a value, AttemptFailure, which holds the Error and whether another attempt may mend it. One lambda, tryAgain, takes that value and settles everything that follows: it finishes the stream, or it announces the next attempt and waits for it. The three branches only have to say what went wrong, and the context is checked in one place before any announcement.

The status branch gets its own function, statusFailure, because that is where the cancellation is lost. It reads and masks the body, notes the status, closes the response and then asks the context. If the context has ended, the function returns the cause and marks it as not mendable. Otherwise it returns the same HTTP error text as today, with the answer of retryable for that status. Asking after the read is essential, since the read is the step that may wait for the network.

The order inside tryAgain matters. A failure on the last attempt, or one that cannot be mended, is reported as it stands before the context is consulted. When a read of a 200 answer is broken off by the context, Read already returns the cause, and the parser probably adds its own words around it. Replacing that error with the bare cause would change a text that callers get today, without telling them anything new.

When the failure is mendable and attempts remain, the cause from ctx.Err() is the same error that SleepFor would have returned, so the final event does not change on that path. Only the false announcement disappears. The context can still end after the check, for instance while the send waits on a full queue or during the delay. A "retry" event followed by the cause is then correct, because the attempt really was about to start when the event was made.

One race remains in statusFailure: the error body may arrive completely and the context may end just before the check. The stream then reports the cause although the HTTP error was known in full. I accept this, because the contract puts the context's cause first, and a caller that has given up has little use for the server's text.

The numbering needs care, since tryAgain receives the attempt that failed and not the one to come. The event therefore carries attempt + 1, and the delay is plan.delays[attempt - 1], which is the same element the old index attempt - 2 selects one iteration later. The last attempt is the one whose number exceeds plan.delays.size(), so the index stays in range. The loop no longer needs its own bound, because tryAgain returns false at that point.

The wait now happens while resp is still in scope, whereas today the response is destroyed before the next iteration sleeps. Both branches that hold a response call r.Close() before tryAgain, and Close ends the exchange, so no exchange stays open during the delay. The rules for a parse failure stay the same: content already sent, or an answer past its bound, rules out another attempt.

A test should pin both situations with a local server that sends a non-200 status and then stalls in the body. With no delays, cancelling during the stall must give a single "error" event for which IsContextCanceled holds. With one delay and a retryable status, no "retry" event may come before that error. A third case should keep the context live with two delays and three failing responses, and expect "retry" 2, "retry" 3 and then the HTTP error, so that numbering and texts stay fixed.

@@ -74,7 +74,27 @@
 
 namespace {
 
-// One stream's producer; owns everything it uses.
+// What ended an attempt without a "done" event.
+struct AttemptFailure {
+  Error error;
+  bool mendable;  // another attempt may bring an answer
+};
+
+// Ends the exchange of a response other than 200 and returns its failure. A read
+// error only cuts the error body short, so the context is asked after the reading:
+// once it has ended, its cause is the failure, whatever the status was, and no
+// other attempt can mend that.
+AttemptFailure statusFailure(const Context& ctx, HttpResponse& r, const std::string& apiKey) {
+  const std::string text = MaskKey(readErrorBody(r), apiKey);
+  const int status = r.Status();
+  r.Close();
+  if (auto cause = ctx.Err()) return {*cause, false};
+  return {Error("engine error (HTTP " + std::to_string(status) + "): " + text),
+          retryable(std::nullopt, status)};
+}
+
+// One stream's producer; owns everything it uses. A context that ended during a
+// failed attempt stops it before another attempt is announced.
 void runAttempts(Context ctx, Result<std::string> encoded, AttemptPlan plan, EventQueue q) {
   EventSink sink(q);
   auto finish = [&](const Error& e) {
@@ -84,39 +104,47 @@
     ev.Err = e.Rewrite(MaskKey(e.message(), plan.apiKey));
     sink.Send(std::move(ev));
   };
+  // Settles what follows the failure of the given attempt (1 is the first). True:
+  // the next attempt was announced and its delay is over, so it starts now. False:
+  // the stream has had its last event.
+  auto tryAgain = [&](int attempt, const AttemptFailure& failure) {
+    const bool last = attempt > static_cast<int>(plan.delays.size());
+    if (last || !failure.mendable) {
+      finish(failure.error);
+      return false;
+    }
+    // Asked before the "retry" event, which promises an attempt about to start.
+    if (auto cause = ctx.Err()) {
+      finish(*cause);
+      return false;
+    }
+    Event ev;
+    ev.Type = kEventRetry;
+    ev.Attempt = attempt + 1;
+    sink.Send(std::move(ev));
+    if (auto cause = ctx.SleepFor(plan.delays[attempt - 1])) {
+      finish(*cause);
+      return false;
+    }
+    return true;
+  };
   if (!encoded) {
     finish(encoded.error());  // already "encoding request: …"
     return;
   }
   plan.request.Body = std::move(*encoded);
-  const int attempts = static_cast<int>(plan.delays.size()) + 1;
-  for (int attempt = 1; attempt <= attempts; ++attempt) {
-    const bool last = attempt == attempts;
-    if (attempt > 1) {
-      Event ev;
-      ev.Type = kEventRetry;
-      ev.Attempt = attempt;
-      sink.Send(std::move(ev));
-      if (auto cause = ctx.SleepFor(plan.delays[attempt - 2])) {
-        finish(*cause);
-        return;
-      }
-    }
+  // tryAgain ends the loop: it returns false after the last attempt.
+  for (int attempt = 1;; ++attempt) {
     auto resp = plan.client->Do(ctx, plan.request);
     if (!resp) {
       Error err = resp.error();
       if (IsHttp(err, HttpErrc::BadRequest) && plan.wrapBuildError) err = err.Wrap("building request");
-      if (retryable(err, 0) && !last) continue;
-      finish(err);
+      if (tryAgain(attempt, {err, retryable(err, 0)})) continue;
       return;
     }
     HttpResponse& r = **resp;
     if (r.Status() != 200) {
-      std::string text = MaskKey(readErrorBody(r), plan.apiKey);
-      int status = r.Status();
-      r.Close();
-      if (retryable(std::nullopt, status) && !last) continue;
-      finish(Error("engine error (HTTP " + std::to_string(status) + "): " + text));
+      if (tryAgain(attempt, statusFailure(ctx, r, plan.apiKey))) continue;
       return;
     }
     sink.emitted = false;
@@ -130,10 +158,10 @@
         sink);
     r.Close();
     if (!failure) return;
-    if (sink.emitted || last || IsAnswerTooLong(*failure)) {
-      finish(*failure);
-      return;
-    }
+    // Content already sent cannot be taken back, and an answer past its bound
+    // would only come again.
+    const bool mendable = !sink.emitted && !IsAnswerTooLong(*failure);
+    if (!tryAgain(attempt, {*failure, mendable})) return;
   }
 }
 
